The plug-in tests check 24-bit frames from `AviReader`, but they leave out the other output modes. Nothing checks that planar output is refused with a plug-in, or that the reader's picture frames are independent copies while `getFrame()` keeps working. `VideoDecoder::decompress()` is not exercised with a plug-in either, and the fake plug-in discards the flags it receives. Please cover these cases for the reader and the decoder, including the flags for a key and a non-key frame. Viewers and re-encoders rely on these answers to choose a frame path. Only the tests should change.

`FakePlugin` stands in for an own handler's decompressor. It stores the parameter block, the credential text and the output header in static fields, because every open builds its own instance and the test never holds that instance. Its `decompress` override leaves the `uint32_t` parameter unnamed, so the flags of each frame are lost. A decoder that passed wrong flags to a plug-in would therefore go unnoticed by any test that uses this fake.

The second gap is in the output modes. The headers promise specific behaviour when a plug-in does the decoding. `VideoDecoder::setPlanarOutput` and `setPictureOutput` return false and stay off, and `AviReader::setPlanarFrames` returns false and changes nothing. `AviReader::setPictureFrames` is different: `getPicture()` hands out a copy of the 24-bit picture, and `getFrame()` still works. With a libavcodec decoder `getFrame()` returns null in that mode, so the plug-in case is a real exception and easy to break by accident.

The fake already offers a good way to tell pictures apart, since it fills the whole output with the first byte of the sample. The `write` helper of `OwnHandler` probably needs no change, because its three samples hold the bytes 1, 2 and 3, and frame n therefore comes out as n + 1. What the fake lacks is a `flags` field next to `out`, which `decompress` fills. I name the parameter `f` so that it does not hide the static field, much as `o` sits beside `out`.

I considered extending the existing reader test, which ends by resetting the `KTC1` factory. It already deals with the parameter block, the credential and the doubled height, and a failure in picture mode would be harder to place there. Two new tests keep the questions apart: one asks what the reader hands out, and the other asks what the decoder forwards and refuses. Both register the fake for `KTC1` and reset it with an empty factory at the end, as the neighbouring tests do.

In the reader test I first ask for planar frames and expect a refusal. I then call `getFrame(0)` and expect a first pixel byte of 1, which shows that the refusal left the 24-bit path usable. `decodedFormat()` must also still give `rgb24(704, 480)`, because a 704 x 240 stream counts as a field-only picture and is shown at twice its height.

Next I turn on picture frames and take the pictures of frames 0 and 2 before looking at either. This order matters. If the reader handed out something that shared its own frame buffer, the first picture would turn from 1 to 3 once frame 2 was decoded. Comparing the whole `bottomUp24()` result also checks the size: a 704-pixel row takes 2112 bytes, so 480 rows give 1013760 bytes, all 1 in the first picture and all 3 in the last.

After that I call `getFrame(1)` while picture frames are still on and expect 2 at offset 40, just behind the bitmap header. This is the exception that only a plug-in gets. It also makes the reader go back from frame 2 to frame 1, which should be harmless, since each sample is written as a key frame. I take the true return of `setPictureFrames` from the header, which names a missing decoder as the only reason for false.

The decoder test works without a file. It opens `KTC1`, begins at 352 x 240 and tries both output modes. Each setter must return false, and the matching getter must report the mode as off. I then decompress the one-byte sample 7 and expect every byte of the caller's buffer to be 7, which shows that the plug-in still writes the 24-bit rows after both refusals. `planarPicture()` and `latestPicture()` must stay empty, because neither mode was ever on.

For the flags I use the two combinations that the decoder's header recommends. A key frame is sent with `kDecompressHurryUp`, which is 0x80000000, and a non-key frame with that value combined with `kDecompressNotKeyFrame`, which makes 0x88000000. Today the fake drops both values. With the new field the test reads each one back after its call. The field is static and may hold a value from an earlier test, so I set it to 0 first. The second value also differs from the first, so a stale one cannot pass.

The file's opening comment says that the static fields are read after the open has finished. That no longer holds for `flags`, which is filled by a decompress call, so I correct the sentence and mention the new output checks there. I leave out a plug-in that refuses `begin`, because the headers do not spell out what the reader does in that case. The expectations I add rest on the documented behaviour, and no program code has to change for them.

@@ -3,8 +3,10 @@
  * decoded, how a picture's scale factors place it in a panel, and the plugin path that AviReader
  * and VideoDecoder take for other handlers. The plugin tests register a factory for a code with
  * installDecoderPlugin, and the reader or decoder then builds its own FakePlugin instance from it.
- * FakePlugin keeps what it was handed in static fields, so a test reads them after the open has
- * finished. Each test that installs a factory resets it with an empty one before it ends.
+ * FakePlugin keeps what it was handed in static fields, so a test reads them after the open or the
+ * decompress call that filled them. A plugin gives 24-bit pictures only, so the tests also check
+ * which of the other outputs are refused and which are served with copies. Each test that installs
+ * a factory resets it with an empty one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,7 @@
     static inline std::vector<uint8_t> block;
     static inline std::string credential;
     static inline BitmapInfoHeader out;
+    static inline uint32_t flags = 0;  // of the latest decompress call
     void message(uint32_t msg, std::span<const uint8_t> data) override {
         EXPECT_EQ(msg, kParameterMessage);
         block.assign(data.begin(), data.end());
@@ -118,8 +121,9 @@
         out = o;
         return true;
     }
-    bool decompress(const BitmapInfoHeader&, std::span<const uint8_t> data, uint32_t,
+    bool decompress(const BitmapInfoHeader&, std::span<const uint8_t> data, uint32_t f,
                     const BitmapInfoHeader& o, uint8_t* bits) override {
+        flags = f;
         // The whole output image is filled with the sample's first byte, so a pixel value shows
         // which sample was decoded.
         std::memset(bits, data.empty() ? 0 : data[0], o.sizeImage);
@@ -201,6 +205,35 @@
     installDecoderPlugin(fourcc("KTC1"), {});
 }
 
+// With a plugin the reader refuses planar frames, but it serves picture frames with copies of the
+// 24-bit picture, and getFrame works in that mode too.
+TEST_F(OwnHandler, PluginRefusesPlanarFramesAndCopiesPictures) {
+    installDecoderPlugin(fourcc("KTC1"), [] { return std::make_unique<FakePlugin>(); });
+    AviReader r;
+    ASSERT_EQ(r.open(write("KTC1"), true), 3);
+    EXPECT_FALSE(r.setPlanarFrames(true));
+    EXPECT_EQ(r.decodedFormat(), BitmapInfoHeader::rgb24(704, 480));
+    const uint8_t* frame = r.getFrame(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[40], 1);
+
+    // Both pictures are taken before either is read, so a shared buffer would show 3 in the first.
+    ASSERT_TRUE(r.setPictureFrames(true));
+    auto first = r.getPicture(0);
+    auto last = r.getPicture(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width(), 704);
+    EXPECT_EQ(last->height(), 480);
+    const size_t bytes = rgb24Stride(704) * 480;
+    EXPECT_EQ(first->bottomUp24(), std::vector<uint8_t>(bytes, 1));
+    EXPECT_EQ(last->bottomUp24(), std::vector<uint8_t>(bytes, 3));
+    frame = r.getFrame(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[40], 2);
+    installDecoderPlugin(fourcc("KTC1"), {});
+}
+
 // With no decoder for the handler, a decoding open reports 0 frames and a plain open still counts
 // all 3 samples, but no frame can be produced.
 TEST_F(OwnHandler, NoDecoderGivesZeroFramesOnlyWhenDecoding) {
@@ -220,6 +253,30 @@
     installDecoderPlugin(fourcc("MPG4"), {});
 }
 
+// A plugin leaves both other outputs off, fills the caller's 24-bit rows and gets the flags as given.
+TEST(VideoDecoder, PluginWritesOnly24BitRowsAndGetsTheFlags) {
+    installDecoderPlugin(fourcc("KTC1"), [] { return std::make_unique<FakePlugin>(); });
+    VideoDecoder d;
+    ASSERT_TRUE(d.open(fourcc("KTC1")));
+    ASSERT_TRUE(d.begin(BitmapInfoHeader::rgb24(352, 240), BitmapInfoHeader::rgb24(352, 240)));
+    EXPECT_FALSE(d.setPlanarOutput(true));
+    EXPECT_FALSE(d.planarOutput());
+    EXPECT_FALSE(d.setPictureOutput(true));
+    EXPECT_FALSE(d.pictureOutput());
+
+    FakePlugin::flags = 0;
+    std::vector<uint8_t> bits(d.output().sizeImage);
+    const uint8_t data[] = {7};
+    ASSERT_TRUE(d.decompress(data, bits.data(), kDecompressHurryUp));
+    EXPECT_EQ(FakePlugin::flags, kDecompressHurryUp);
+    EXPECT_EQ(bits, std::vector<uint8_t>(bits.size(), 7));
+    EXPECT_FALSE(d.planarPicture().has_value());
+    EXPECT_EQ(d.latestPicture(), nullptr);
+    ASSERT_TRUE(d.decompress(data, bits.data(), kDecompressHurryUp | kDecompressNotKeyFrame));
+    EXPECT_EQ(FakePlugin::flags, kDecompressHurryUp | kDecompressNotKeyFrame);
+    installDecoderPlugin(fourcc("KTC1"), {});
+}
+
 // A decoder that was never opened or begun fails decompress and reports the iv50 handler with the
 // VIDC type.
 TEST(VideoDecoder, DecompressWithoutBeginFails) {
